The solid blend test only paints spans that run across almost the whole 256-pixel row. Spans of a few pixels, which may contain no whole group of pixels at all, go unchecked. Please cover short spans, from a single pixel up to a dozen, at different start alignments. Check that the covered pixels blend correctly and that neighbouring pixels, including those in adjacent rows, stay as they were.

The present test computes `left` as `(i + y) % 4` and `right` as 256 minus `(i * 7 + y) % 5`. So `left` is at most 3 and `right` is at least 252, which means the narrowest span is 249 pixels long. The comment there speaks of whole groups of pixels and pixels left over, and a span that long exercises both. It never exercises a span that ends before a group is complete, or one whose first and last partial groups are the same group. The fill is probably a loop over groups with separate handling of the ends, and that is where a wrong count would write one pixel too many or skip one.

I want a separate test for this and not shorter spans in the existing loop. That loop depends on wide spans, because red, green and blue each run through their values along the row. Shortening some spans would take source, weight and destination combinations out of the check. For short spans the arithmetic is not the question, so one colour and one weight per component are enough, and what varies is the position and the length. Starts 0 to 7 with widths 1 to 12 cover each start alignment twice for groups of four and once for groups of eight. The largest right edge is 19, well inside a 32-pixel row.

The map has three rows and the span lies in the middle one, so a write that strays into the row above or below is caught as well as one to the left or right. The pixels are set afresh before each span, so one span cannot hide the effect of another. An untouched pixel inside the span cannot pass by accident: in row 1 the top byte from `destPixel` is nonzero for each of these 32 columns, while a blended pixel has a zero top byte.

Take `left` 1 and width 2. Pixel 1 of the middle row starts as 0x0E0106FE. With source components 200, 17 and 96 and weights 90, 201 and 128, the division gives 71, 15 and 175, so the expected pixel is 0x00470FAF. Pixels 0 and 3 must keep their old values, top byte included. Under the present bounds no combination of `i` and `y` produces this span, so a fault confined to it would pass unnoticed.

Both tests need the same expected pixel, so I put the three `refComponent` calls into one helper, `refPixel`, and let the existing loop use it. The components, shifts and order are the same, so that check is as strict as before. In the new test I use `ASSERT_EQ`, since a broken fill would otherwise report a failure for a great many pixels, and the first one with its start, width and position is enough to find the fault. The comment on the wide spans should also say how long they are and that short ones are tested separately.

@@ -35,6 +35,42 @@
   weight[2] = 255u - (uint32_t)i;
 }
 
+// The whole pixel a blend leaves where d was: each component blended, the top byte cleared.
+uint32_t refPixel(const uint32_t src[3], const uint32_t weight[3], uint32_t d) {
+  return refComponent(src[0], weight[0], d >> 16 & 0xFF) << 16 |
+         refComponent(src[1], weight[1], d >> 8 & 0xFF) << 8 |
+         refComponent(src[2], weight[2], d & 0xFF);
+}
+
+// Spans of 1 to 12 pixels from every start alignment, in the middle one of three rows.
+TEST(SolidBlend, ShortSpansChangeTheirOwnPixelsAndNoOthers) {
+  World w(32, Rect{0, 0, 3, 32});
+  PixMap &map = w.map();
+  const long rowBytes = map.rowBytes & rowBytesMask;
+  auto row = [&](int y) { return reinterpret_cast<uint32_t *>(map.baseAddr + (long)y * rowBytes); };
+  const uint32_t src[3] = {200, 17, 96}, weight[3] = {90, 201, 128};
+  RGBColor fg = {(uint16_t)(src[0] * 257), (uint16_t)(src[1] * 257), (uint16_t)(src[2] * 257)};
+  RGBColor op = {(uint16_t)(weight[0] * 257), (uint16_t)(weight[1] * 257),
+                 (uint16_t)(weight[2] * 257)};
+  PenMode(blend);
+  RGBForeColor(&fg);
+  OpColor(&op);
+  for (int left = 0; left < 8; left++)
+    for (int width = 1; width <= 12; width++) {
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 32; x++) row(y)[x] = destPixel(x, y);
+      Rect r = tbtest::rect((short)left, 1, (short)(left + width), 2);
+      PaintRect(&r);
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 32; x++) {
+          const uint32_t d = destPixel(x, y);
+          const bool inside = y == 1 && x >= left && x < left + width;
+          ASSERT_EQ(row(y)[x], inside ? refPixel(src, weight, d) : d)
+              << "left " << left << " width " << width << " row " << y << " x " << x;
+        }
+    }
+}
+
 TEST(SolidBlend, EveryComponentWeightAndDestinationAsTheDivisionGivesIt) {
   World w(32, Rect{0, 0, 256, 256});
   PixMap &map = w.map();
@@ -54,16 +90,14 @@
       RGBForeColor(&fg);
       OpColor(&op);
       /* spans from every start and end alignment, so that whole groups of pixels and the
-         pixels left over are both blended */
+         pixels left over are both blended; all are 249 pixels or longer, short spans have a
+         test of their own */
       short left = (short)((i + y) % 4), right = (short)(256 - (i * 7 + y) % 5);
       Rect r = tbtest::rect(left, (short)y, right, (short)(y + 1));
       PaintRect(&r);
       for (int x = 0; x < 256; x++) {
         uint32_t d = destPixel(x, y), want = d;
-        if (x >= left && x < right)
-          want = refComponent(src[0], weight[0], d >> 16 & 0xFF) << 16 |
-                 refComponent(src[1], weight[1], d >> 8 & 0xFF) << 8 |
-                 refComponent(src[2], weight[2], d & 0xFF);
+        if (x >= left && x < right) want = refPixel(src, weight, d);
         if (row(y)[x] != want && nBad++ < 5)
           ADD_FAILURE() << std::hex << "weight step " << std::dec << i << " row " << y << " x " << x
                         << std::hex << ": pixel " << row(y)[x] << ", expected " << want;
